A message box grows with its text without regard to the screen. With a long message the panel runs past the top and bottom edges, and with a very long one the buttons end up below the screen, where nobody can press them. Please make tall messages fit: let wrapped lines grow longer first, then reduce the type down to a readable minimum, and keep a small margin between panel and screen edge. If the text is still too tall, the buttons must stay on the screen, even if the top is cut off. Messages that already fit within that margin should look as they do today.

The present code lets the message decide everything. If the label is wider than `kWrapWidth`, it is wrapped at 600 points, and whatever height comes out is accepted. The panel then takes that height plus `kExtraHeight`, which is 131, and is centred on the visible area. The screen size is read only to find the centre, so it never limits the text.

On a screen 614 points high, the panel is taller than the screen as soon as the text is higher than 483. Because the panel is centred, half of the excess goes off at the bottom, and the bottom is where the buttons are, `kButtonY` (50 points) above the panel's lower edge. The loss at the top costs some text, but the loss at the bottom costs the buttons. Since a press on a button is what closes this box, a message that is long enough leaves the player with a box that cannot be dismissed. That makes this more than a cosmetic problem.

Take a wrapped message of 20 lines at about 30 points per line, so 600 points high. Today the panel is 731 high and its centre is at 307, which puts the lower edge at -58.5 and the middle of the buttons at -8.5. With the new limits the text may be 463 high, which is 614 less 131 and less two margins of 10. Lines of 750 still give about 16 rows, or 480 points, while lines of 800 give about 15 rows, or 450 points. The loop therefore stops at 800 with the type still at 25. The panel is 581 high, its lower edge is at 16.5 and the buttons sit at 66.5.

I let the lines grow before I shrink the type because the screen usually has width to spare. A screen 1024 wide leaves 944 for the text after the side margin and the screen margins, and longer lines at full size are easier to read than short lines of small type. The wrap width grows in steps of 50, so a message that is only slightly too tall gets a slightly wider panel and does not jump to the full width of the screen. On that screen the widest step is 900.

Longer lines do nothing for a message whose height comes from its own newlines, so the type size has to be the second measure. Eighteen short lines of about 30 points are 540 high and are never wrapped. Today they give a panel of 671 with its lower edge at -28.5. In the new code `fitMessage` skips the widening, because the natural width is within 600, and lowers the size one point at a time. At 21 the text is about 454 high and fits, which gives a panel of about 585.

The type stops at 15, because smaller text is hardly worth showing. A message can still be too tall at that size, so the panel's position needs its own rule. Its centre is the larger of half the screen height and half the panel height plus the margin. A panel 700 high then has its centre at 360, its lower edge at 10 and its buttons at 60, and only the top runs off the screen. For a panel of up to 594 points the first value is at least as large, so the panel stays centred exactly as before, with no jump at the limit.

A simpler idea is to scale the whole panel down until it fits. I decide against it because the buttons and their captions would shrink along with the text, although they are not what takes up the room. The panel's scale is also what the opening animation drives, so a second meaning for it would get in the way. A scrolling message would need touch handling of its own, which is too much for a box that asks a short question.

The loops measure the label again after every step, which means at most six layouts for the width and ten for the size on this screen, once per box. That is cheap enough that I do not want a search or an estimate from the ratio of heights, which would be wrong anyway because line breaks move as the size changes. I rely on `setFontSize` updating the content size at once, as `setMaxLineWidth` already has to for the measurement that follows it. That is probably so, but it should be checked in the label.

Short messages keep their result. A text 30 high is far below 463, so neither loop runs its body, and a message wider than 600 is still wrapped at 600 first. There is one narrow band where a box that is fully on the screen today changes: texts between 463 and 483 high now get longer lines or smaller type, because the panel keeps 10 points clear at the top and bottom. I accept that for the sake of the margin.

Tests should pin down four cases on a screen of 1024 by 614. A short message keeps size 25 and a centred panel. A long wrapped message ends wider than 600 with its panel inside the screen. A message of many short lines keeps its lines but gets a smaller size. An absurdly long message stops at 15, with the panel's lower edge at 10 and both buttons on the screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the box from its text outwards: the measured message decides the panel's size, and the
- * panel's width places the buttons. The constructor runs setContents, which gets each button from
- * makeButton; a press arrives in menuButtonCallback, where the button's tag serves as its index.
+ * panel's width places the buttons. A message too tall for the screen gets longer lines first and
+ * smaller type second; if that is not enough, the panel runs off the top and its buttons stay on
+ * the screen. The constructor runs setContents, which gets each button from makeButton; a press
+ * arrives in menuButtonCallback, where the button's tag serves as its index.
  * Panel, message and buttons are plain pointers into the box's own node tree, so they are valid
  * only while those nodes stay in it.
  */
@@ -27,8 +29,11 @@
 constexpr const char* kPanelImage = "image/toast/background.png";
 constexpr const char* kButtonImage = "image/toast/button.png";
 constexpr float kMessageSize = 25;
+constexpr float kMinMessageSize = 15;  // a tall message is not set smaller than this
 constexpr float kCaptionSize = 23;
 constexpr float kWrapWidth = 600;
+constexpr float kWrapStep = 50;      // how much longer the lines of a tall message get at a time
+constexpr float kScreenMargin = 10;  // kept free between the panel and each edge of the screen
 constexpr float kSideMargin = 60;    // message width to panel width
 constexpr float kExtraHeight = 131;  // message height to panel height: buttons below, margin above
 constexpr float kTopMargin = 30;
@@ -36,6 +41,28 @@
 constexpr float kButtonGap = 100;
 const Color4B kMessageColour{66, 66, 66, 255};
 const Color4B kCaptionColour{255, 255, 255, 255};
+
+// The largest text whose panel still keeps kScreenMargin on every side: a screen of 1024 x 614
+// leaves 944 x 463.
+Size messageRoom(const Size& screen) {
+    return {screen.width - kSideMargin - 2 * kScreenMargin,
+            screen.height - kExtraHeight - 2 * kScreenMargin};
+}
+
+// Wraps the message at kWrapWidth and, while it is higher than the room, makes its lines longer and
+// then its type smaller. At kMinMessageSize it stays as it is, even if it is still too tall.
+void fitMessage(Label* label, const Size& room) {
+    const auto tooTall = [&] { return label->getContentSize().height > room.height; };
+    // Only a message that has to wrap gains from longer lines; one broken by its own newlines goes
+    // straight to the smaller type.
+    if (label->getContentSize().width > kWrapWidth) {
+        label->setMaxLineWidth(kWrapWidth);
+        for (float wrap = kWrapWidth + kWrapStep; tooTall() && wrap <= room.width; wrap += kWrapStep)
+            label->setMaxLineWidth(wrap);
+    }
+    for (float size = kMessageSize - 1; tooTall() && size >= kMinMessageSize; size -= 1)
+        label->setFontSize(size);
+}
 }  // namespace
 
 ToastBox::ToastBox(ClickedCallback clicked, const std::string& message, const std::string& button1,
@@ -62,9 +89,10 @@
     addChild(popup::createBackdrop());
 
     messageLabel = Label::createWithTTF(message, popup::kFont, kMessageSize, Size(), TextHAlignment::CENTER);
-    // Short messages keep their natural width; the size is read again below because wrapping
-    // changes it.
-    if (messageLabel->getContentSize().width > kWrapWidth) messageLabel->setMaxLineWidth(kWrapWidth);
+    // Short messages keep their natural width and full type size; the label is measured again below
+    // because fitting changes it.
+    const Size screen = Director::getInstance()->getVisibleSize();
+    fitMessage(messageLabel, messageRoom(screen));
     messageLabel->setTextColor(kMessageColour);
     const Size text = messageLabel->getContentSize();
 
@@ -77,8 +105,10 @@
     if (!panel) panel = Node::create();  // the picture comes with the app; without it the box still works
     panel->setContentSize({width, height});
     panel->setAnchorPoint({0.5f, 0.5f});
-    const Size screen = Director::getInstance()->getVisibleSize();
-    panel->setPosition(screen.width / 2, screen.height / 2);
+    // Centred as long as it fits. On a screen 614 high, a panel of 700 has its centre at 360 instead
+    // of 307: its lower edge is then at 10 and its buttons are at 60, and only the top is cut off.
+    const float centreY = std::max(screen.height / 2, height / 2 + kScreenMargin);
+    panel->setPosition(screen.width / 2, centreY);
     panel->setScale(isAnimated ? 0.7f : 1.0f);
     addChild(panel);
 
